The build test with two DEMs and three textures compares only the names and order of what the landscape lists. All three pictures also carry the same grey, so a build that stored one raster's contents under another's name would still pass. The test should also confirm that each named DEM and texture holds its own values and begins at its own place on the map.

The test collects `header.name` from every `SimTerrainEntry` and its textures, then compares the nested lists with `terrain`, `summer`, `winter` and `terrain_2`, `far`. That proves the grouping and the order of the names, but it reads no samples or pixels. The input could not reveal an exchange of textures anyway, because `picture` fills every image with 9. A build that wrote the pixels of `winter.tif` into the raster named `summer` would produce exactly the same file contents as a correct one.

Two things are therefore needed: pictures that differ, and checks that look inside the rasters. I give `picture` a fourth parameter for the grey, and use 60 for summer, 120 for winter and 180 for far. These values are far enough apart that no loss from encoding can turn one into another. The DEMs need no new input. The second is already written flat at 20, and the first must read back as 10, the value that its own sketch is filled with.

For the reading I use `ReadRaster`, which returns a raster by name together with its geotransform, so the test needs no file handles of its own. I considered adding `--quality lossless` to make the grey comparison exact, but that would change which encoding this build exercises. I keep the default and allow a difference of 6, since the default encoding is probably lossy. Heights are compared exactly, because both DEMs are flat whole numbers that fit in 16 bits.

Place matters as well as value. Summer and winter both start at 600000 and far starts at 700000, so the west edge shows whether a texture was cut to the wrong DEM, while the grey separates summer from winter. The two kinds of raster need different arguments to `X`: a DEM's first sample has its centre at the round easting, so I ask for `X(0.5)`, whereas a texture's outer edge lies there, so I ask for `X(0)`. Sample 16, 16 lies inside both DEMs, and pixel 64, 64 lies inside even the narrowest picture, which is 128 by 128, provided the stored textures keep the 5 m pixels, as they probably do.

Suppose the build exchanged the pixels of summer and winter. With the present lines both hold 9, the name lists match and the test passes. With the new lines `summer` reads about 120 where 60 is expected, which is well beyond the tolerance, and the message names the raster. Likewise, if `terrain_2` received the first DEM's samples, the names would still agree today, but the new check would find 10 instead of 20. The comparison of names stays as it is and still comes first, since it alone covers which texture hangs under which DEM and in what order.

@@ -541,17 +541,18 @@
     // its own: terrain_2.
     fs::create_directories(folder / "b");
     const std::string second = far.Even({20}).Save(folder / "b" / "terrain.tif");
-    // Each picture has 128 rows of 5 m from 6000000 and is one flat value.
-    const auto picture = [&](const char* name, double west, int columns) {
+    // Each picture has 128 rows of 5 m from 6000000 and is one flat grey of its own, so that a
+    // picture stored under another's name is noticed.
+    const auto picture = [&](const char* name, double west, int columns, double grey) {
         return Sketch(columns, 128, {west, 5, 0, 6000000, 0, -5}, GDT_Byte)
-            .Even({9})
+            .Even({grey})
             .Save(folder / name);
     };
     const std::string out = (folder / "out.sim").string();
     // summer and winter follow the first DEM, far follows the second.
-    BuildWell({"--dem", first, "--texture", picture("summer.tif", 600000, 256), "--texture",
-               picture("winter.tif", 600000, 256), "--dem", second, "--texture",
-               picture("far.tif", 700000, 128), out});
+    BuildWell({"--dem", first, "--texture", picture("summer.tif", 600000, 256, 60), "--texture",
+               picture("winter.tif", 600000, 256, 120), "--dem", second, "--texture",
+               picture("far.tif", 700000, 128, 180), out});
     SimulatorFile landscape;
     ASSERT_TRUE(landscape.Read(out).Good());
     std::vector<std::vector<std::string>> found;
@@ -563,6 +564,25 @@
     }
     EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"terrain", "summer", "winter"},
                                                             {"terrain_2", "far"}}));
+
+    // The names would agree even if contents were exchanged, so values and places are read too.
+    const struct {
+        const char* name;
+        double west;  // of a DEM's first sample's centre, of a texture's outer edge
+        int value;
+    } dems[] = {{"terrain", 600000, 10}, {"terrain_2", 700000, 20}},
+      textures[] = {{"summer", 600000, 60}, {"winter", 600000, 120}, {"far", 700000, 180}};
+    for (const auto& dem : dems) {
+        const Stored stored = ReadRaster(out, dem.name);
+        EXPECT_NEAR(stored.X(0.5), dem.west, 1e-6) << dem.name;
+        EXPECT_EQ(stored.Height(16, 16), dem.value) << dem.name;
+    }
+    for (const auto& texture : textures) {
+        const Stored stored = ReadRaster(out, texture.name);
+        EXPECT_NEAR(stored.X(0), texture.west, 1e-6) << texture.name;
+        // Within 6 to allow for the default encoding.
+        EXPECT_NEAR(stored.Color(64, 64, 0), texture.value, 6) << texture.name;
+    }
 }
 
 }  // namespace
